Three GifAnimationLoader tests check too little of what a load leaves in its two outputs. The test that a stream and a file load alike never loads the file and ignores the delays. The refusal test starts with an empty animation, so a loader that wipes it on failure goes unnoticed. The test for oversized canvases ignores both outputs after the call. Please make these tests fail if stream and file results differ from the small test GIF in frame count, sizes, delays or layout, or if a refused load disturbs an already loaded animation or its delays.

The loader has two outputs, the animation and the delays, and its header promises that both stay as they were when the input is not a readable GIF or its canvas is too large. Three tests touch on what those outputs hold, and in each of them a wrong result can slip through. The loader itself gives me no reason to suspect a fault; the gap is in what the tests are able to detect.

AStreamAndAFileOfTheSameGifLoadAlike loads only the stream. Afterwards it checks that there are 2 frames and that some layout exists, and it never looks at delays. If Load returned delays of {7, 0} because it forgot to convert hundredths of a second, while LoadFile returned {70, 0}, the test would still pass, although its name says the opposite. A layout with the second frame at (0, 0) instead of (2, 1) would pass as well.

RefusesWhatIsNoGifAndLeavesTheOutputsAlone is right about the delays, because they start as {1, 2} and must still be {1, 2} at the end. The animation is different: the only check on it is that IsOk answers false. An animation that was empty before the call meets that check whether the loader leaves it alone or assigns a fresh wxAnimation to it before noticing that still.png is not a GIF. So half of what the test name promises is not tested.

ACanvasAboveTheLimitIsRefusedUndecoded has the same weakness in a stronger form. For 10000 x 5001 it checks that Load answers false and that the decode counter stands still, and then the loop moves on. Both outputs start empty and neither is read after the call. A loader that cleared the delays before it measured the canvas would pass today.

The cure for both refusals is to start from outputs that already hold something recognisable. LoaderGif suits this, because its values are easy to tell from an empty or half-cleared result: a 3 x 3 canvas, a second frame of 1 x 1, delays of 70 and 0 ms, and two different disposals and positions. The same expectations also describe what the stream and the file must each produce. I therefore put them in one function, ExpectLoaderGif, next to LoaderGif, so that the picture and its description stay together.

For the stream test I could compare the two animations with each other instead of comparing each with known values. That would miss a mistake that both ways of loading share, and wxAnimation has no obvious comparison of contents to lean on. Checking both results against the same description proves that they agree in those properties and that the values are right. The frame count and the existence of the layout, which the test checks now, are both part of ExpectLoaderGif, so nothing is lost when the call takes their place. A SCOPED_TRACE around each call tells which of the two loads went wrong.

In the refusal test I keep the present checks and repeat the refusal with a second pair of outputs, instead of filling the first pair. The check that a refused load does not make an empty animation valid is still worth having, and it would be lost if the animation started out loaded. With still.png and a loader that wipes the animation first, the present check sees IsOk answer false and is satisfied. The new pair held a valid GIF before the call, so ExpectLoaderGif stops at its first assertion.

The order matters in the canvas test. Filling the outputs is itself a load and should raise the decode counter by one, so decodesBefore has to be read after that load. If it were read first, the 10000 x 5001 case would see one decode where the test expects none, and the 10000 x 5000 case would see two instead of one. For the refused sizes the outputs must still describe the 3 x 3 GIF with delays {70, 0}.

The 10000 x 5000 case is accepted, so there the earlier GIF must be gone. I check that GetSize gives the new canvas size, which the 3 x 3 animation could not satisfy. I leave the frame count out of that branch, because the loader also has a pixel budget for all frames together, and how it counts small frames on a large canvas is not something this test should settle. The refused sizes need a trace, since the function's own messages would not say which canvas was being tried.

All the new expectations follow from the header's promise or from values that the LoaderGif data gives directly, so they should hold for the loader as it stands. Each test writes its own GIF under its own name, which keeps the tests independent of the order in which they run. ExpectLoaderGif uses ASSERT_TRUE before it asks for a frame and ASSERT_NE before it reads the layout, so a wiped animation produces a plain failure and not a crash. Those assertions leave only the function, which does no harm, because in all three tests nothing that follows a call depends on its having succeeded.

@@ -30,6 +30,20 @@
                        {{0, 0, 3, 3, 7, 1, -1, std::vector<uint8_t>(9, 1)},
                         {2, 1, 1, 1, 0, 2, -1, {2}}});
 }
+
+// Expects both outputs of a load to hold what LoaderGif describes, the layout included.
+void ExpectLoaderGif(const wxAnimation& animation, const std::vector<int>& delays)
+{
+    ASSERT_TRUE(animation.IsOk());
+    EXPECT_EQ(animation.GetFrameCount(), 2u);
+    EXPECT_EQ(animation.GetSize(), wxSize(3, 3));
+    EXPECT_EQ(animation.GetFrame(1).GetSize(), wxSize(1, 1));
+    EXPECT_EQ(delays, (std::vector<int>{70, 0}));
+    const auto layout = GifAnimationLoader::FindLayout(animation);
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(layout->disposals, (std::vector<wxAnimationDisposal>{wxANIM_DONOTREMOVE, wxANIM_TOBACKGROUND}));
+    EXPECT_EQ(layout->positions, (std::vector<wxPoint>{wxPoint(0, 0), wxPoint(2, 1)}));
+}
 }
 
 TEST(GifAnimationLoaderTest, LoadsFramesDelaysAndTheLayoutThatCopiesShare)
@@ -65,13 +79,25 @@
     std::vector<int> delays;
 
     ASSERT_TRUE(GifAnimationLoader::Load(stream, animation, delays));
-    EXPECT_EQ(animation.GetFrameCount(), 2u);
-    EXPECT_NE(GifAnimationLoader::FindLayout(animation), nullptr);
+    {
+        SCOPED_TRACE("from the stream");
+        ExpectLoaderGif(animation, delays);
+    }
+
+    TestFolders::WriteFile("alike.gif", gif);
+    wxAnimation fromFile;
+    std::vector<int> fileDelays;
+    ASSERT_TRUE(GifAnimationLoader::LoadFile("alike.gif", fromFile, fileDelays));
+    {
+        SCOPED_TRACE("from the file");
+        ExpectLoaderGif(fromFile, fileDelays);
+    }
 }
 
 TEST(GifAnimationLoaderTest, RefusesWhatIsNoGifAndLeavesTheOutputsAlone)
 {
     TestFolders::WriteFile("still.png", "\x89PNG\r\n\x1a\n not really");
+    TestFolders::WriteFile("held.gif", LoaderGif());
     const struct
     {
         const char* path;
@@ -86,6 +112,14 @@
         EXPECT_FALSE(GifAnimationLoader::LoadFile(c.path, animation, delays));
         EXPECT_FALSE(animation.IsOk());
         EXPECT_EQ(delays, (std::vector<int>{1, 2}));
+
+        // An empty animation looks the same after a loader has wiped it, so the refusal is
+        // repeated with outputs that already hold a GIF.
+        wxAnimation held;
+        std::vector<int> heldDelays;
+        ASSERT_TRUE(GifAnimationLoader::LoadFile("held.gif", held, heldDelays));
+        EXPECT_FALSE(GifAnimationLoader::LoadFile(c.path, held, heldDelays));
+        ExpectLoaderGif(held, heldDelays);
     }
 }
 
@@ -168,14 +202,27 @@
     };
     // 50 megapixels exactly, one more row, and a canvas of 65535 x 65535 (4.3 gigapixels).
     const Case cases[] = {{10000, 5000, true}, {10000, 5001, false}, {65535, 65535, false}};
+    TestFolders::WriteFile("before.gif", LoaderGif());
     for (const Case& c : cases)
     {
         const std::string gif = GifOfFrames(c.width, c.height, 2);
         wxMemoryInputStream stream(gif.data(), gif.size());
-        const unsigned long decodesBefore = GifAnimationLoader::DecodeCount();
+        // The outputs hold another GIF beforehand, so that a refusal that disturbs them is
+        // noticed. Loading it counts as a decode too, so the counter is read only afterwards.
         wxAnimation animation;
         std::vector<int> delays;
+        ASSERT_TRUE(GifAnimationLoader::LoadFile("before.gif", animation, delays));
+        const unsigned long decodesBefore = GifAnimationLoader::DecodeCount();
         EXPECT_EQ(GifAnimationLoader::Load(stream, animation, delays), c.loads) << c.width << " x " << c.height;
         EXPECT_EQ(GifAnimationLoader::DecodeCount(), decodesBefore + (c.loads ? 1 : 0)) << c.width << " x " << c.height;
-    }
-}
+        if (c.loads)
+        {
+            EXPECT_EQ(animation.GetSize(), wxSize(c.width, c.height));
+        }
+        else
+        {
+            SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+            ExpectLoaderGif(animation, delays);
+        }
+    }
+}
